The tests for logged versions and the record clock start from existing history, so a session with no logged or stored version is untested. Cover that empty start, including versions added after a look-up found nothing, because such a session's first writes depend on it.

The `LoggedVersions` in `AReplacedListIsIndexedAfresh` is built from a filled list, and `full` in the clock test is built from `HlcTimestamp{5, kMax}`. Both classes also have a default constructor, which is presumably what a session uses when the log or the store holds no record version. Nothing in these tests pins down what that state gives, or that the first additions and the first tick work from it.

For `LoggedVersions`, the interesting case is a look-up before anything is added. The header says the per-patient index is built at the first look-up and extended by later additions. An implementation that took an empty index for one not yet built, or a first build for a finished one, could go wrong exactly here. So the new case looks up patient 1 in the empty list and expects nothing, then adds version 1 for patient 1 and version 2 for patient 2. The next look-ups must give {1} and {2}. Checking both patients also shows that the late additions are kept apart by patient.

For `HlcClock`, a default clock holds {0, 0}. The header's rule for `tick_hlc` is that a time past the held milliseconds gives that time with counter 0, and any other time moves the counter one up unless it is already at its largest value. So `tick(0)` must give {0, 1}, because 0 is not later than 0, and a following `tick(100)` must give {100, 0}. The tick at 0 matters because it separates "later than" from "not earlier than" at the very start, where a wrong comparison would return {0, 0} and repeat the starting value.

I prefer separate tests to more steps in the existing ones, because the starting state is the point and a failure then names it directly. The existing helpers `version_of` and `numbers` suffice, so no new include is needed. The expected values follow from the header's contract, and the implementation of `of_patient` still has to be checked against them by running the tests.

@@ -101,6 +101,19 @@
   EXPECT_EQ(logged.size(), 5u);
 }
 
+TEST(LoggedVersions, StartsEmptyAndFindsWhatIsAddedAfterALookUpFoundNothing) {
+  LoggedVersions logged;
+  EXPECT_TRUE(logged.empty());
+  // This look-up has nothing to index; the versions added after it must still be found.
+  EXPECT_TRUE(logged.of_patient(version_of(1, 0).patient_id).empty());
+  logged.add(version_of(1, 1));
+  logged.add(version_of(2, 2));
+  EXPECT_EQ(numbers(logged.of_patient(version_of(1, 0).patient_id)),
+            (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(numbers(logged.of_patient(version_of(2, 0).patient_id)),
+            (std::vector<std::uint8_t>{2}));
+}
+
 TEST(LoggedVersions, AReplacedListIsIndexedAfresh) {
   LoggedVersions logged({version_of(1, 1), version_of(1, 2)});
   // This look-up matters: it makes the index exist before the list is replaced. An index carried
@@ -127,5 +140,13 @@
   EXPECT_EQ(full.tick(5), (HlcTimestamp{5, kMax}));
 }
 
+TEST(HlcClock, StartsAtZeroWhenNoVersionIsStored) {
+  HlcClock clock;
+  EXPECT_EQ(clock.newest(), (HlcTimestamp{0, 0}));
+  // Time 0 is not later than the start, so the counter moves; 100 is later and is taken over.
+  EXPECT_EQ(clock.tick(0), (HlcTimestamp{0, 1}));
+  EXPECT_EQ(clock.tick(100), (HlcTimestamp{100, 0}));
+}
+
 }  // namespace
 }  // namespace hv::app
